When a check in the header table test fails, the report often leaves out what is needed to find the fault. A wrong index mapping is reported as little more than two indexes being different, and an index that should be invalid is reported as a bare false expression. A missing refusal message shows up as a wrong count, without what was logged instead. Failures of these index and log checks should say which model positions were obtained and expected, which cell changes were announced, and what the log held. The existing checks must stay as strict as they are.

The checks around `mapToSource` and `mapFromSource` compare `QModelIndex` values with `QCOMPARE`. `QCOMPARE` can only print values that QtTest knows how to turn into text, and in Qt 5 `QModelIndex` is probably not among them. A failure there then says that the compared values differ and gives the line, but neither position. The correct answer swaps rows and columns and sits below a header root, so the position is exactly what I need to see first.

The three `QVERIFY` calls that expect an invalid index have the same weakness in another form. If `table.mapFromSource(source.index(1, 0))` wrongly yields a cell, the report only repeats the expression and says that it is false. Knowing which cell came back would separate a mapping that ignores the parent from one that mixes up row and column.

The refusal check has a different gap. It compares the number of messages that start with the expected text against 1. If that number is 0, I cannot tell whether the model stayed silent or logged a differently worded message. `LogCapture` already keeps everything that was logged and offers it through `messages()`, so the information exists and is simply not used.

I want one function that turns an index into text and to build the other messages on it. `describe` gives the class name of the index's model, followed by row and column pairs from the top level down to the index. The class name matters because the test handles indexes of two models, and a mapping that returns an index of the wrong model would otherwise look plausible. An invalid index gets its own wording, since it has no model to ask for a class name.

Take a `mapFromSource` that answers with row 0 of the table instead of row 1, and call the table's column c. Under the present lines, the comparison fails with a statement that the values differ. Under the new lines it reads "got Corvane::TraceHeaderListModel (0,c), expected Corvane::TraceHeaderListModel (1,c)", with the number in place of c. The first number of the pair points straight at the wrong trace.

For the refusal, suppose the wording in the model changes and one message with other text is logged. The present check reports 0 against an expected 1. The new message says "0 refusals in 1 messages:" and then quotes the message, so the changed wording is obvious. If nothing is logged, it says "0 refusals in 0 messages:", which is the other case I want to tell apart.

An alternative is to teach QtTest to print `QModelIndex` by specialising its `toString`, which would leave the `QCOMPARE` lines untouched. I decide against it because it reaches into QtTest's namespace for a Qt type, and it would do nothing for the invalid-index checks or the log check. `QVERIFY2` with an explicit `==` tests the same condition as before and takes whatever text I give it. Comparing the described strings with `QCOMPARE` would be shorter, but two different indexes could share a description, so that would weaken the check.

`QVERIFY2` evaluates its message even when the condition holds, so the descriptions are built on every run. The cost is irrelevant in a test, but the code has to be safe on good and bad indexes alike. The walk up through `parent()` is the one risky part: a faulty model whose `parent()` returns the index itself would keep the loop going forever. I therefore stop after eight steps, which is well above the three levels of the positions checked here. A broken model then produces an odd message instead of a hung test.

The cell-change check needs a little more than got and expected. The comment there says that one property change may be announced more than once and that only the last announcement is checked. If the last one is wrong, an earlier one may still have been right, and that points to an extra announcement rather than a wrong mapping. So the message also lists every range the spy recorded, in order. The recorded indexes are resolved through their model, so this must happen before the model is reset, and at this point the test has only set a wavelength.

I also want an explicit check that `cell` is valid as soon as it is fetched. The text comparison right after it would fail on an invalid index too, but only by showing an empty string where "1550 nm" is expected, which looks like a formatting fault. The new check names the column and the size of the table. It cannot fail today unless the text comparison fails as well, because an invalid index has no data to give.

Nothing in the models has to change, and the conditions keep their strictness: equality stays equality, invalid stays invalid, and exactly one refusal is still required. Holding the results in named locals also means that the index shown in a message is the very one that was tested, not the result of a second call. I should confirm that the test still passes, and then break the mapping locally for a moment to read the messages, since a passing run never prints them.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStringListModel>
 
 using namespace Corvane;
@@ -25,6 +26,38 @@
     auto* trace = new Trace;
     trace->header()->setWavelength(wavelength);
     return trace;
+}
+
+// Where an index lies, for the message of a failed check: the class of its model, then row and
+// column from the top level down, as in "Corvane::TraceListModel (1,0)/(1,0)/(1,0)".
+QString describe(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("an invalid index");
+    // The limit keeps a model with a faulty parent() from hanging the test.
+    const int maximumDepth = 8;
+    QStringList steps;
+    for (QModelIndex step = index; step.isValid() && steps.size() < maximumDepth; step = step.parent())
+        steps.prepend(QStringLiteral("(%1,%2)").arg(step.row()).arg(step.column()));
+    return QString::fromLatin1(index.model()->metaObject()->className()) + QLatin1Char(' ')
+        + steps.join(QLatin1Char('/'));
+}
+
+QString mismatch(const QModelIndex& actual, const QModelIndex& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
+}
+
+// The ranges a dataChanged spy recorded, in the order of their announcement. The indexes are
+// resolved through their model, so it must not have been reset since.
+QString announcedRanges(const QSignalSpy& changed)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& arguments : changed) {
+        ranges.append(QStringLiteral("%1 to %2").arg(describe(arguments.at(0).toModelIndex()),
+                                                     describe(arguments.at(1).toModelIndex())));
+    }
+    return QStringLiteral("%1 announced: %2").arg(ranges.size()).arg(ranges.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -55,16 +88,24 @@
         const int column = table.columnOf("wavelength");
         QCOMPARE(column, TraceListModel::headerRow("wavelength"));
         const QModelIndex cell = table.index(1, column);
+        QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("no cell in row 1, column %1 of %2 rows, %3 columns")
+                                                .arg(column).arg(table.rowCount()).arg(table.columnCount())));
         QCOMPARE(cell.data().toString(), QStringLiteral("1550 nm"));
         // Rows and columns swap between the models: the cell in row 1 of the table lies under the
         // header root of trace 1 in the source, where the table's column is the row and the column
         // is 0.
-        QCOMPARE(table.mapToSource(cell), source.index(column, 0, source.headerRoot(1)));
-        QCOMPARE(table.mapFromSource(source.index(column, 0, source.headerRoot(1))), cell);
+        const QModelIndex property = source.index(column, 0, source.headerRoot(1));
+        const QModelIndex toSource = table.mapToSource(cell);
+        QVERIFY2(toSource == property, qPrintable(mismatch(toSource, property)));
+        const QModelIndex fromSource = table.mapFromSource(property);
+        QVERIFY2(fromSource == cell, qPrintable(mismatch(fromSource, cell)));
         // A trace row is no header property, so it maps to no cell.
-        QVERIFY(!table.mapFromSource(source.index(1, 0)).isValid());
-        QVERIFY(!table.index(0, 0, cell).isValid());
-        QVERIFY(!table.parent(cell).isValid());
+        const QModelIndex ofTraceRow = table.mapFromSource(source.index(1, 0));
+        QVERIFY2(!ofTraceRow.isValid(), qPrintable(mismatch(ofTraceRow, QModelIndex())));
+        const QModelIndex belowCell = table.index(0, 0, cell);
+        QVERIFY2(!belowCell.isValid(), qPrintable(mismatch(belowCell, QModelIndex())));
+        const QModelIndex parentOfCell = table.parent(cell);
+        QVERIFY2(!parentOfCell.isValid(), qPrintable(mismatch(parentOfCell, QModelIndex())));
 
         // A property change is the change of its cell.
         QSignalSpy changed(&table, SIGNAL(dataChanged(QModelIndex,QModelIndex,QVector<int>)));
@@ -72,7 +113,9 @@
         QVERIFY(changed.count() >= 1);
         // One property change may be announced more than once; only the last announcement is
         // checked against the cell.
-        QCOMPARE(changed.last().at(0).toModelIndex(), cell);
+        const QModelIndex lastChanged = changed.last().at(0).toModelIndex();
+        QVERIFY2(lastChanged == cell,
+                 qPrintable(mismatch(lastChanged, cell) + QStringLiteral("; ") + announcedRanges(changed)));
         QCOMPARE(cell.data().toString(), QStringLiteral("1625 nm"));
 
         // A trace that goes resets the table.
@@ -92,7 +135,12 @@
         TraceHeaderListModel table;
         LogCapture log;
         table.setSourceModel(&strings);
-        QCOMPARE(log.startingWith(QStringLiteral("attempting to set source model to model that is not a TraceListModel")).size(), 1);
+        const QStringList refusals =
+            log.startingWith(QStringLiteral("attempting to set source model to model that is not a TraceListModel"));
+        const QStringList logged = log.messages();
+        QVERIFY2(refusals.size() == 1, qPrintable(QStringLiteral("%1 refusals in %2 messages: %3")
+                                                      .arg(refusals.size()).arg(logged.size())
+                                                      .arg(logged.join(QStringLiteral(" | ")))));
         QCOMPARE(table.sourceModel(), nullptr);
         QCOMPARE(table.rowCount(), 0);
         QCOMPARE(table.columnCount(), 0);
